The dispatcher test fixture needs the same ready signal supplied twice: once in ready_ and once as the argument to options(). If a test supplies only one of them, the ordering check silently stops meaning anything. Whether the signal had settled is also kept in a list separate from the event log. A test should supply the signal once, and an exchange that runs too soon should show up in events().

The fixture holds the ready signal in two places. options() takes a ready parameter, defaulting to nullptr, and moves it into o.ready, while the onCallback lambda reads the ready_ member. LinksWaitForTheSessionRestore and NothingIsExchangedWhileTheRestoreNeverEnds both assign ready_ and then pass it back in as options(ready_). Nothing ties the two together. With ready_ set but a bare options() call, the dispatcher gets no signal, which its Options treat as already settled, so it does not wait at all. With a signal passed but ready_ left null, the expression !ready_ || ready_->settled() is always true, so the recorded value proves nothing.

The simplest cure is for options() to take no argument and copy ready_ into o.ready. The dispatcher and the callback then always look at the same signal. I could instead drop the member and let the lambda capture the parameter, but LinksWaitForTheSessionRestore calls settle() on the signal after dispatching, so that test would need a local variable of its own. Keeping the member is less work for the tests. A null ready_ still yields a null o.ready, so tests that never set it get the same options as before.

The second awkward part is seenReadyOpen_. It stores one bool per exchange, but the only way to use it is to lock mutex_ in the test body and compare a second vector. A test that forgets that comparison does not notice an exchange that ran too soon. I prefer to put the fact in events_: when ready_ is set and has not settled, the callback first pushes "restore pending", then logs the exchange as usual. The entry text for the exchange itself stays unchanged, and a comparison of events() with its expected list fails on the extra entry.

Take the link with code=early. When the exchange runs after settle(), today events() holds "exchange code=early" and seenReadyOpen_ holds true; afterwards events() holds the same single entry and there is nothing else to compare. If the exchange ran before settle(), today events() would still hold just "exchange code=early", and only the bool, now false, would fail the test. Afterwards events() would hold "restore pending" followed by "exchange code=early", so the one remaining EXPECT_EQ fails. The check is therefore as strict as the pair it replaces, and the failure output says what went wrong.

The callback already holds mutex_ when it asks ready_->settled(), and that order does not change. ready_ still has to be assigned before options() is called, because the pointer is copied at that moment, so the comment on the member should say so. In the test where the restore never ends, events() must still be empty, and a "restore pending" entry would break that expectation too. No new test is needed, since the two gated tests already pin down both outcomes.

@@ -27,15 +27,15 @@
 // Records the exchanges and reported kinds in the order they happen.
 class DispatcherTest : public ::testing::Test {
  protected:
-  AuthCallbackDispatcher::Options options(std::shared_ptr<ReadySignal> ready = nullptr) {
+  AuthCallbackDispatcher::Options options() {
     AuthCallbackDispatcher::Options o;
-    o.ready = std::move(ready);
+    o.ready = ready_;
     o.siteHost = "quorvo.app";
     o.onCallback = [this](const std::string& url) {
       std::lock_guard lock(mutex_);
-      // Stores one entry per exchange: true when there is no ready signal or it had settled when
-      // the exchange ran.
-      seenReadyOpen_.push_back(!ready_ || ready_->settled());
+      // An exchange that runs before the ready signal has settled leaves an extra entry, so a
+      // comparison of events() with the expected list fails.
+      if (ready_ && !ready_->settled()) events_.push_back("restore pending");
       events_.push_back("exchange " + url.substr(url.find('?') + 1));
       // The throw comes after the exchange is logged, so the expected log has "exchange
       // code=fails" before "error exchange-failed".
@@ -56,12 +56,11 @@
     ASSERT_EQ(batch.wait_for(kCap), std::future_status::ready);
   }
 
-  // Read by onCallback at exchange time; tests that gate on a restore set it before building the
-  // options.
+  // The signal that options() hands to the dispatcher and that onCallback reads at exchange time.
+  // Tests that gate on a restore set it before calling options(); the others leave it null.
   std::shared_ptr<ReadySignal> ready_;
   std::mutex mutex_;
   std::vector<std::string> events_;
-  std::vector<bool> seenReadyOpen_;
 };
 
 TEST_F(DispatcherTest, HandlesEachLinkOnceInOrderAcrossBatches) {
@@ -116,15 +115,14 @@
 
 TEST_F(DispatcherTest, LinksWaitForTheSessionRestore) {
   ready_ = std::make_shared<ReadySignal>();
-  AuthCallbackDispatcher dispatcher(options(ready_));
+  AuthCallbackDispatcher dispatcher(options());
   // Dispatched before the restore settles; the exchange may run only after settle().
   auto batch = dispatcher.dispatch({"quorvo://auth/callback?code=early"});
   ready_->settle();
   settle(batch);
+  // The absence of a "restore pending" entry shows that the one exchange saw the signal already
+  // settled.
   EXPECT_EQ(events(), std::vector<std::string>{"exchange code=early"});
-  std::lock_guard lock(mutex_);
-  // A single true entry shows that the one exchange saw the signal already settled.
-  EXPECT_EQ(seenReadyOpen_, std::vector<bool>{true});
 }
 
 TEST_F(DispatcherTest, NothingIsExchangedWhileTheRestoreNeverEnds) {
@@ -132,7 +130,7 @@
   std::shared_future<void> batch;
   {
     // The dispatcher is destroyed while the restore is still pending.
-    AuthCallbackDispatcher dispatcher(options(ready_));
+    AuthCallbackDispatcher dispatcher(options());
     batch = dispatcher.dispatch({"quorvo://auth/callback?code=early"});
   }
   EXPECT_TRUE(events().empty());
